A text with a count cannot agree in number: a placeholder only prints its value, so one sentence must serve for 1 file and for 5, and callers can only work around it with "file(s)" or separate keys. Texts should be able to carry both forms, written `{n:plural|file|files}`, with the form picked from an integer count by the rule of the language being shown. Zero is singular in French and Brazilian Portuguese, and plural otherwise. A non-integer value or a malformed pair of forms should raise `TFormatError`. Existing texts must give the same result as today.

A field in a text is either `{name}` or `{name:spec}`, and `render` knows one thing to do with the spec: hand it to fmt. That covers width, sign and precision, but fmt has no notion of grammatical number. A translator who writes a sentence around a count therefore has no way to make the noun follow it.

The need is real in this program, because the quality report fills `qc_present_count` with `n` and `total`, which look like counts. Such texts probably avoid the problem today by phrasing around the noun. The alternative for a caller is to choose between two keys in C++, and that puts a grammar rule in code that should not know which language is shown.

Take the text `{n} {n:plural|file|files}` with `n` = 1. Under the present lines the first field gives "1". The second field has the spec `plural|file|files`, which goes to fmt as a format for an integer. fmt rejects it, and `render` turns the `format_error` into a `TFormatError` saying that the field does not fit its value. So this spelling is free: no text that works now can be using it.

With the new lines, the same text gives "1 file" for `n` = 1 and "5 files" for `n` = 5 in English. The spec is recognised by its prefix `plural|` before any fmt call. The rest is split at the bar, and one of the two forms is returned as it stands. The number itself is not part of the form, so the author still prints it with an ordinary `{n}`, with a width if desired.

The rule has to depend on the language, otherwise the feature would be wrong for part of the translations. French and Brazilian Portuguese put zero in the singular, while English, Spanish and European Portuguese put it in the plural. With `n` = 0, `{n} {n:plural|fichier|fichiers}` must give "0 fichier" in French, and the English text must give "0 files". `takes_singular` holds this in one condition on the codes `fr` and `pt_br`.

A code that has no table gets the English column in `T_lang`, as the header states. The plural rule must follow the same fallback, or an English sentence would be shown with another rule. Since `takes_singular` compares with only two exact codes, an unknown code lands on the English behaviour without extra handling. A negative count follows its absolute value, so -1 is singular like 1; I compare with both values rather than negating, which avoids overflow at the lowest int64.

The language is the reason the filling loop has to move. `format_named` has a public signature without a language, and `T_lang`, which does know the language, currently delegates to it. If the plural code simply asked for the current language, `T_lang("fr", ...)` would apply English grammar whenever the interface is in English. The quality code passes an explicit `lang`, so that mistake would be reachable.

I therefore put the loop in an internal `fill_fields` that takes an optional language. `T_lang` passes its own `lang`, and the public `format_named` passes `std::nullopt`. Adding a parameter to `format_named` itself is not an option, because its declaration is in the header and other code relies on it. The scan of braces, the escapes and the existing error messages move over unchanged.

For `format_named` without a language, the current one is the sensible choice, since the header describes it as the formatting half of `T`. I read it inside `render_plural` and not at the top of `format_named`. The first call of `current_lang` also settles the detected language, and a plain call with no plural field should not trigger that or take the lock. The cost is that two plural fields in one such text read the language separately, which matters only if another thread switches it in between.

Only an integer can drive the choice. A text value has no number, and a double is ambiguous: English writes "1.0 metres", and the right form depends on the decimals that are displayed, which this field does not know. Both raise `TFormatError` with the message that the field needs an integer value. Any integral argument is already converted to int64 by `TArg`, so callers that pass `int` or `std::size_t` counts need no cast.

The forms themselves are checked strictly. There must be exactly one bar between them, so `plural|file` and `plural|a|b|c` both raise an error. Either form may be empty, which allows `file{n:plural||s}`. A colon inside a form is harmless, because the field name ends at the first colon of the field.

Braces inside a form need more care. A field ends at the first `}`, so a nested `{n}` would cut the plural field short and leave a stray `{` in the form that holds it. In some texts the rest would still parse and the reader would see a broken fragment. Refusing any `{` in the forms turns this into a clear `TFormatError`. Supporting nested fields would mean a different scanner for all texts, and a pair of plain words does not justify that.

The new errors should name the field and its spec in the same way as the present one for a bad fmt spec. I factor that wording into `field_text` and use it in the `catch` of `render` as well, where the resulting message stays character for character the same. The plural branch sits before the `try`, because it never calls fmt and its exceptions are already of the right type.

Tests should pin 0, 1, -1 and 2 for `en` and `fr`, and zero for `pt` against `pt_br`. Going through `format_named` means calling `set_lang` first and restoring the previous language afterwards. They should also cover an empty singular form, a text value, a double, one form, three forms and a form containing a brace. The existing checks on doubled, lone and unclosed braces guard the moved loop. Exercising the explicit language of `T_lang` needs no table row with a plural field, since a key with no row comes back as the text itself and its fields are then filled, so that check can come with the others.

@@ -1,10 +1,12 @@
-// Text lookup by key, placeholder filling and the choice of the interface language.
+// Text lookup by key, placeholder filling with singular and plural forms, and the choice of the
+// interface language.
 #include "settings/i18n.hpp"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -75,7 +77,41 @@
     return t == 'f' || t == 'F' || t == 'e' || t == 'E' || t == 'g' || t == 'G';
 }
 
-std::string render(const TValue& value, std::string_view spec, std::string_view name) {
+// The field as error messages name it.
+std::string field_text(std::string_view name, std::string_view spec) {
+    return "field {" + std::string(name) + ":" + std::string(spec) + "}";
+}
+
+// A spec that starts with this picks one of two forms by a count; fmt never sees it.
+constexpr std::string_view PLURAL_PREFIX = "plural|";
+
+// French and Brazilian Portuguese put 0 in the singular ("0 fichier"), the other languages in the
+// plural ("0 files"). A code without a table follows the English rule, as it gets the English text.
+// The sign does not count: -1 goes like 1.
+bool takes_singular(std::string_view lang, std::int64_t n) {
+    if (n == 1 || n == -1) return true;
+    return n == 0 && (lang == "fr" || lang == "pt_br");
+}
+
+// The form of "{name:plural|singular|plural}" that goes with an integer value. Either form may be
+// empty, as in "file{n:plural||s}". Without `lang` the rule is that of the current language.
+std::string render_plural(const TValue& value, std::string_view spec, std::string_view name,
+                          std::optional<std::string_view> lang) {
+    const auto* count = std::get_if<std::int64_t>(&value);
+    if (count == nullptr) throw TFormatError(field_text(name, spec) + " needs an integer value");
+    std::string_view forms = spec.substr(PLURAL_PREFIX.size());
+    auto bar = forms.find('|');
+    // A field ends at the first '}', so a '{' here means that another field was written inside a form.
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos ||
+        forms.find('{') != std::string_view::npos)
+        throw TFormatError(field_text(name, spec) + " needs exactly two forms, without braces");
+    const std::string code = lang ? std::string(*lang) : current_lang();
+    return std::string(takes_singular(code, *count) ? forms.substr(0, bar) : forms.substr(bar + 1));
+}
+
+std::string render(const TValue& value, std::string_view spec, std::string_view name,
+                   std::optional<std::string_view> lang) {
+    if (spec.starts_with(PLURAL_PREFIX)) return render_plural(value, spec, name, lang);
     try {
         if (const auto* s = std::get_if<std::string>(&value)) {
             // Strings and integers with no spec skip fmt; a double with none goes through
@@ -97,9 +133,55 @@
     } catch (const fmt::format_error& e) {
         // fmt's error is rethrown as TFormatError naming the field and its spec, as for {name:d}
         // with a text value.
-        throw TFormatError("field {" + std::string(name) + ":" + std::string(spec) +
-                           "} does not fit its value: " + e.what());
-    }
+        throw TFormatError(field_text(name, spec) + " does not fit its value: " + e.what());
+    }
+}
+
+// Fields are "{name}" or "{name:spec}", the name ending at the first colon. "{{" and "}}" give
+// literal braces; a lone '}', an unclosed '{' or a name with no value throws TFormatError. For
+// example, "{n:>4}" with n = 7 gives "   7", and "{n:plural|file|files}" gives "files" in English.
+// `lang` is the language of the text; without it, plural fields follow the current language.
+std::string fill_fields(std::string_view text, std::span<const TArg> values,
+                        std::optional<std::string_view> lang) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '}') {
+            if (i + 1 < text.size() && text[i + 1] == '}') {
+                out += '}';
+                i += 2;
+                continue;
+            }
+            throw TFormatError("single '}' in text: " + std::string(text));
+        }
+        if (c != '{') {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            out += '{';
+            i += 2;
+            continue;
+        }
+        // The field ends at the first '}' after the brace, so a spec cannot itself contain '}'.
+        auto close = text.find('}', i + 1);
+        if (close == std::string_view::npos) throw TFormatError("unclosed '{' in text: " + std::string(text));
+        std::string_view field = text.substr(i + 1, close - i - 1);
+        auto colon = field.find(':');
+        std::string_view name = field.substr(0, colon);
+        std::string_view spec = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+        const TArg* arg = nullptr;
+        // The search runs over all values, so with a repeated name the last one wins.
+        for (const auto& v : values)
+            if (v.name == name) arg = &v;
+        if (arg == nullptr) throw TFormatError("no value for field {" + std::string(name) + "}");
+        out += render(arg->value, spec, name, lang);
+        i = close + 1;
+    }
+    return out;
 }
 
 std::string trimmed_env(const char* name) {
@@ -173,49 +255,9 @@
 
 bool has_text_key(std::string_view key) { return key_index().find(key) != nullptr; }
 
-// Fields are "{name}" or "{name:spec}", the name ending at the first colon. "{{" and "}}" give
-// literal braces; a lone '}', an unclosed '{' or a name with no value throws TFormatError. For
-// example, "{n:>4}" with n = 7 gives "   7".
+// The text comes without a language, so its plural fields follow the current one.
 std::string format_named(std::string_view text, std::span<const TArg> values) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            throw TFormatError("single '}' in text: " + std::string(text));
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        // The field ends at the first '}' after the brace, so a spec cannot itself contain '}'.
-        auto close = text.find('}', i + 1);
-        if (close == std::string_view::npos) throw TFormatError("unclosed '{' in text: " + std::string(text));
-        std::string_view field = text.substr(i + 1, close - i - 1);
-        auto colon = field.find(':');
-        std::string_view name = field.substr(0, colon);
-        std::string_view spec = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-        const TArg* arg = nullptr;
-        // The search runs over all values, so with a repeated name the last one wins.
-        for (const auto& v : values)
-            if (v.name == name) arg = &v;
-        if (arg == nullptr) throw TFormatError("no value for field {" + std::string(name) + "}");
-        out += render(arg->value, spec, name);
-        i = close + 1;
-    }
-    return out;
+    return fill_fields(text, values, std::nullopt);
 }
 
 std::string format_named(std::string_view text, std::initializer_list<TArg> values) {
@@ -227,7 +269,7 @@
     // With no values the text is returned unparsed, so "{{" stays doubled and fields stay as
     // written; T(key) without values does the same.
     if (values.empty()) return text;
-    return format_named(text, values);
+    return fill_fields(text, values, lang);
 }
 
 std::string T_lang(std::string_view lang, std::string_view key, std::initializer_list<TArg> values) {
